Building a packet from many small pieces makes the buffer grow far too often. Once the buffer is nearly full, repeated data writes each enlarge it by only their own length, so a long run of short writes can reallocate and copy the whole packet every time. Long runs of values in large packets suffer similarly, because their spare room stays at 8192 bytes. Growth should become rarer as the packet gets larger, with the unused room bounded. The first data write should request no more than today, and the packet's bytes must not change, though buffer_alloc may be larger.

The problem is in the last line of make_room_for_data. It computes needed as buffer_write plus length plus data_spare, and when needed exceeds buffer_alloc it asks for exactly needed bytes. Because data_spare is part of the test as well as of the request, the 8192 spare bytes are never available to a later write. Once one write has grown the buffer to needed, the next write of any length has a larger needed and grows the buffer again, unless resize_buffer happens to round its sizes up.

Take buffer_write at 1000, buffer_alloc at 8192 and a run of 100-byte data writes. The first write needs 9292 bytes and asks for them, the second asks for 9392, the third for 9492, and so on. Each request can move the buffer and copy everything in it, so the total work can grow with the square of the packet size. The interface invites this pattern, since any number of data writes may follow one another. File reads that return a few bytes at a time probably suffer most, because each one makes room for its full requested length.

int_copy_data has a milder form of the same weakness. It grows when no more than copy_spare bytes would remain, and it asks for the end of the copy plus growth, so later short copies can use that room. The room is always 8192 bytes, however large the packet already is. A packet with a million bytes of values therefore still grows about every 8192 bytes and may copy the whole million each time.

I want the extra room to follow the size of the packet: a quarter of what is needed, but at least growth and at most a new limit of 1048576 bytes. The lower bound keeps small packets as they are. With start 8000 and length 200, needed is 8200, a quarter of that is 2050, and the request stays at 16392 bytes. At needed 1000000 the request rises from 1008192 to 1250000. The upper bound matters because a packet may approach 32 bits of length, where an unbounded quarter would be about a gigabyte of unused memory.

For data I could instead lower the threshold, so that a write grows the buffer only when its own bytes do not fit. That would use up data_spare as intended, but it would also change when the first data write allocates, and so when it can fail for lack of memory. I prefer to leave the test against needed alone and change only how much is requested. A data_offset other than 0 tells me that data is already there, and only then do I ask for extra room. A packet that carries all its data in one write therefore requests exactly what it requests today.

In the example, the first write still asks for 9292 bytes. The second needs 9392 and now asks for 17584, since a quarter of 9392 is below growth. If resize_buffer allocates exactly that, the third to the 83rd write fit without growing, and the 84th, which needs 17592, grows the buffer again. Repeated calls to reserve_data without a commit leave data_offset at 0, so they get no extra room.

There is a cost. When memory is very tight, a request with up to 1048576 bytes of extra room may fail where a smaller one would have succeeded. The failure takes the same path as before: int_copy_data returns 0 and make_room_for_data returns ENOMEM. I accept that, because the excess is bounded. Callers that look at buffer_alloc can see a larger number, but offsets, lengths and contents depend on buffer_write and not on the allocation.

A test should write a few hundred 100-byte pieces of data and count how often buffer_alloc changes, which should be a handful of times rather than once per write. It should also check that the data reads back unchanged, and that a single data write leaves buffer_alloc where it is today. For values, a large packet built from many pairs should show the distance between growths increasing. I also have to correct the comment in int_copy_data, which describes the fixed amount.

@@ -38,7 +38,12 @@
 // Used when write_begin gets no size hint; smaller hints are raised to min_buffer_size.
 constexpr std::size_t default_buffer_size = 8192;
 constexpr std::size_t min_buffer_size = 4096;
-constexpr std::size_t growth = 8192;      // room beyond what a copy needs
+
+// Room beyond what is needed, where more is likely to follow: a quarter of what is needed, but no
+// less than growth and no more than most_growth.
+constexpr std::size_t growth = 8192;
+constexpr std::size_t most_growth = 1048576;
+
 constexpr std::size_t copy_spare = 16;    // a copy that leaves no more than this grows the buffer
 constexpr std::size_t table_spare = 64;   // likewise for a table
 constexpr std::size_t data_spare = 8192;  // likewise for data
@@ -68,6 +73,15 @@
 [[gnu::noinline, gnu::cold]] bool make_room(comm_socket_v4_packet& p, std::size_t size) {
   ErrnoGuard keep_errno;
   return p.resize_buffer(size) == 0;
+}
+
+// Makes room for `needed` bytes and for some of what follows them. The extra room grows with the
+// packet, so that many short writes do not each move a long buffer.
+[[gnu::noinline, gnu::cold]] bool make_room_for_more(comm_socket_v4_packet& p,
+                                                     std::size_t needed) {
+  // For example, 8200 needed bytes ask for 8192 more, 1000000 for 250000 more, and anything from
+  // 4 MiB on for 1 MiB more.
+  return make_room(p, needed + std::clamp(needed / 4, growth, most_growth));
 }
 
 // Copies bytes, and a NUL that counts if wished, to the write position. There is room for them and
@@ -93,11 +107,11 @@
 inline comm_v4_offset_t int_copy_data(comm_socket_v4_packet& p, const void* data,
                                       std::size_t length, bool terminate) {
   const std::size_t start = p.buffer_write;
-  // Grows when no more than copy_spare bytes would remain, up to the copy's end plus growth. For
-  // example, alloc 8192, start 8000 and length 200 give 8216 ≥ 8192, so the buffer becomes 16392
-  // bytes.
-  if (start + length + copy_spare >= p.buffer_alloc && !make_room(p, start + length + growth))
-    return 0;
+  const std::size_t needed = start + length;
+  // Grows when no more than copy_spare bytes would remain, up to the copy's end plus the room that
+  // make_room_for_more adds. For example, alloc 8192, start 8000 and length 200 give 8216 ≥ 8192,
+  // so the buffer becomes 16392 bytes.
+  if (needed + copy_spare >= p.buffer_alloc && !make_room_for_more(p, needed)) return 0;
   append(p, data, length, terminate);
   return static_cast<comm_v4_offset_t>(start);
 }
@@ -225,7 +239,13 @@
   const std::size_t needed = p.buffer_write + length + data_spare;
   // data_spare is kept beyond the bytes, which leaves room for the NUL that append and
   // reserve_data put behind them.
-  return needed <= p.buffer_alloc || make_room(p, needed) ? 0 : ENOMEM;
+  if (needed <= p.buffer_alloc) return 0;
+  // The first data gets just what it needs, as often no more follows. Data behind other data gets
+  // extra room: `needed` includes data_spare, so without it every further write would grow the
+  // buffer again, by no more than its own length.
+  const bool follows_data = header(p.buffer)->data_offset != 0;
+  const bool made = follows_data ? make_room_for_more(p, needed) : make_room(p, needed);
+  return made ? 0 : ENOMEM;
 }
 
 // The last `length` bytes of the packet, more than none, are data.
